When pixelgem-tool cannot write its standard output, for example because `decode FILE > out.json` hits a full disk, it still exits with 0 and prints no error. A script then keeps a cut-off or empty JSON file and treats it as good. A command that otherwise succeeded should exit with 1 and print an error on stderr when its output did not all reach stdout, and help output should behave the same way. For `decode`, the error should name the file. A command that already fails should keep its own exit status.

`Decode` decides whether it succeeded from one thing, the text that `decoder.Print` returns. If that text is empty, it returns 0. `Print` writes JSON to stdout, but stdio buffers stdout, so an empty text only means that the decoder found nothing wrong with the file. It says nothing about whether the bytes reached the disk or pipe behind stdout.

At the other end, `main` finishes with `return command->Run(args)`, and just above that it prints a command's usage and returns 0. Neither path looks at stdout afterwards. The remaining buffer is written by the C runtime during exit, after the status has been chosen, and a failure at that point is dropped silently. That is the cause: the status is fixed before the last write takes place.

Take `decode progress.bin > out.json` on a full disk, with about 300 bytes of JSON. With the present lines, `Print` fills the buffer and probably returns an empty string, `Decode` returns 0, and the write at exit fails with nothing on stderr. The shell sees 0 and an empty `out.json`. With the new lines, `Decode` flushes first, the flush fails, and stderr gets `error: progress.bin: cannot write the output: No space left on device` (the wording after the last colon comes from the platform). The exit status is 1.

The check has to cover two kinds of failure. A short output normally fails at the flush, where `errno` still gives the reason. A longer output overflows the buffer earlier, so the write fails inside some `printf` whose result probably nobody tests. A later flush can then succeed because little or nothing is left to write. Only the stream's error flag still records the loss, so `FlushOutput` looks at `ferror` even when `fflush` returns 0. In that case the cause is no longer known, and the message is just `cannot write all of the output`, because quoting a stale `errno` could give a wrong reason.

`FlushOutput` returns an error text that is empty on success, which is the convention `Print` already follows. That lets `Decode` assign the result to its existing `error` variable and fall through to the `fprintf` that puts the file name in front. A script that decodes many files in a loop can then tell which one was lost. Inside `FlushOutput`, `errno` is set to 0 before the flush and copied straight after a failure, since building the string may allocate and change it.

Checking in `Decode` alone is not enough. The other subcommands are registered from their own files, return their own status through `Run`, and print to stdout as well; the usage example for `inspect` has a `--json` option. Asking each of them to flush would spread the same rule over many files, and the next command could easily forget it. The place where every command's status passes through is `main`, so the general check belongs there.

`main` has several return statements, though, and wrapping each successful one separately would leave the same trap for whoever adds another. I prefer to let the existing body become `RunTool`, inside the tool's namespace, and to have `main` do nothing but pass its result through `CheckedStatus`. The dispatch logic keeps its order, its texts and its status values, and every return goes through the check. The `using namespace pg::tool` line is no longer needed, because the function now lives in that namespace.

`CheckedStatus` acts only on 0. If a command returns 1 or 2, it has already printed its own error line, and its status says more than a generic output failure would. This also prevents a double report. When `Decode` has found the loss and returned 1, `CheckedStatus(1)` returns 1 at once without printing a second line. With no arguments, usage goes to stderr and the 2 is returned as it is today.

For help, suppose `decode --help` runs with stdout redirected to the same full disk. Today `PrintCommandUsage` is followed by `return 0`, and the tool exits with 0 after printing nothing that anyone can read. With the check in `main`, the 0 goes into `CheckedStatus`, the flush fails, stderr gets `error: cannot write the output: No space left on device`, and the status becomes 1. There is no file name here, since no input file is involved.

I considered closing stdout instead of flushing it, because some file systems report a quota problem only at close. But `main` is not the last code to run: static objects are destroyed after it, and anything that still printed would then use a closed stream. A flush is safe to repeat, which matters because a successful `decode` is checked once in `Decode` and again in `main`. I also leave `files::NoteStorageFull` alone. It logs that nothing new can be saved in the application's storage, which is a different matter from a redirected stdout.

Ordinary runs do not change. When stdout is a terminal, a working file or a null device, the flush succeeds, the flag is clear and 0 stays 0. A command that prints nothing has nothing to flush, so an unusable stdout does not turn it into a failure. A reader that closes a pipe early usually ends the process with a signal on POSIX systems before this code matters; where the signal is ignored, the tool now reports the failed write with status 1. What still has to be checked is that no registered command closes stdout itself, which seems unlikely. The comment at the top of the file promises the command's own result as the exit status, so it has to mention the exception.

A test on Linux can redirect stdout to `/dev/full`. It should pin down status 1 and one stderr line with the file name for `decode` on a valid file, status 1 for a help request, and the unchanged 2 when no arguments are given. A decode whose JSON is larger than the stdio buffer would exercise the write that fails before the final flush. The same valid file decoded to a normal file should still give 0, complete JSON and an empty stderr.

@@ -2,15 +2,18 @@
  * Runs a command line tool from two tables, one of commands and one of file decoders, which fill
  * as Registration and DecoderRegistration objects are constructed. main looks its first argument
  * up among the commands, answers help requests itself and otherwise returns the command's own
- * result as the exit status. The built-in decode command walks the second table to find a reader
- * for a file. Wrong usage exits with 2, a file that cannot be read or decoded with 1.
+ * result as the exit status, except that a success whose output did not all reach stdout exits
+ * with 1. The built-in decode command walks the second table to find a reader for a file. Wrong
+ * usage exits with 2, a file that cannot be read or decoded with 1.
  */
 #include "Command.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace pg::tool {
@@ -25,6 +28,24 @@
 std::vector<Decoder>& MutableDecoders() {
     static std::vector<Decoder> decoders;
     return decoders;
+}
+
+// Writes out what stdio still buffers for stdout; returns an error text, empty on success, like
+// Decoder::Print. A short output fails here, at the flush. A longer one can fail earlier, inside
+// a printf whose result was not tested, and the flush may then succeed, so the stream's error flag
+// counts too. The flag is not cleared, so a second call still reports the loss.
+std::string FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        // Copied first: building the text may allocate, which can change errno.
+        const int reason = errno;
+        std::string error = "cannot write the output";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        return error;
+    }
+    // The write that set the flag is past, so errno no longer tells why it failed.
+    if (std::ferror(stdout)) return "cannot write all of the output";
+    return {};
 }
 
 int Decode(const Args& args) {
@@ -48,6 +69,9 @@
         // error, no later decoder is tried.
         if (!decoder.Recognises(*bytes, name)) continue;
         std::string error = decoder.Print(*bytes, name);
+        // The file counts as printed only once its JSON has left the buffer. main checks this for
+        // every command, but only here can the message name the file.
+        if (error.empty()) error = FlushOutput();
         if (error.empty()) return 0;
         std::fprintf(stderr, "error: %s: %s\n", args[0].c_str(), error.c_str());
         return 1;
@@ -89,10 +113,11 @@
 DecoderRegistration::DecoderRegistration(Decoder decoder) { MutableDecoders().push_back(std::move(decoder)); }
 const std::vector<Decoder>& Decoders() { return MutableDecoders(); }
 
-} // namespace pg::tool
+namespace {
 
-int main(int argc, char** argv) {
-    using namespace pg::tool;
+// All of main except the final check of stdout. Being a function of its own, it can return from
+// anywhere without skipping that check.
+int RunTool(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
@@ -128,3 +153,21 @@
     }
     return command->Run(args);
 }
+
+// Turns a success into status 1 when some of the output was lost. A command that failed has
+// already printed its own error and chosen its status, so that status is passed on unchanged.
+int CheckedStatus(int status) {
+    if (status != 0) return status;
+    std::string error = FlushOutput();
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 1;
+}
+
+} // namespace
+} // namespace pg::tool
+
+int main(int argc, char** argv) {
+    // The flush at exit comes too late to change the status, so stdout is checked before returning.
+    return pg::tool::CheckedStatus(pg::tool::RunTool(argc, argv));
+}
